The controller tests say little about the share URL that reaches the mount tool. The one test that compares this URL does so inside a loop over the recorded tool runs, so it still passes its URL check if no mount ran. A password typed after a prompt, a reconnect after a disconnect, and a password that already contains a percent sequence have no check on their URL. Please have the tests pin the URLs of the mount runs in these cases, with their number and order, so that a wrong or doubly escaped password is noticed.

The escaping test selects a product with the password `p@ss;100%`, starts the controller and then loops over `fakes.processes.requests`. The only comparison of the URL stands inside an `if` on the program name. If no request has the program `/sbin/mount`, the body never runs and the URL expectation is never evaluated. The check on the stored record after the loop can still pass, because `selectProduct` writes that record before the start. So the test can be green without having seen a single URL.

The same loop also hides the number of runs. One mount or several mounts with the right URL look alike to it, although the expected behaviour here is a single successful mount. Comparing a whole list fixes both weaknesses at once: an empty list fails, an extra run fails, and a wrong URL fails with the actual value in the message.

I therefore want a small function that collects argument 2 of each `/sbin/mount` request in order, and a second one that builds the expected URL around an already encoded password. Both go into an anonymous namespace in this test file, since the need is local to it. I considered putting them into the fixture, but that would widen a shared header for something these cases alone use. Another option was to keep the loop and add a count beside it, but then every further case would have to repeat the loop.

The expected-URL function takes the encoded text and does not encode anything itself. If it called a Qt encoding function, the test would probably mirror the implementation and could repeat its mistake. With literals such as `p%40ss%3B100%25`, the reader sees exactly what is expected, and the function supplies just the fixed parts around it.

For `p@ss;100%` the correct URL holds `p%40ss%3B100%25`. Under the present lines, a run with that URL passes, and so does a start without any mount. Under the new lines the first case gives a list with one equal element and passes, while the second gives an empty list against a list of one and fails. The raw password in the record continues to be checked by the lines that follow.

The second example is a stored password that is literally `p%40ss`. It has to become `p%2540ss`, because the percent sign is an ordinary character of the password and `%` is encoded as `%25`. Code that tries to be clever and leaves existing sequences alone would send `p%40ss`, which the server would presumably read as `p@ss`. The password with a trailing `%` does not distinguish these two behaviours, since a lone `%` at the end is not a valid sequence. A separate case is worth having, and it also checks that the record keeps `p%40ss` as typed.

A typed password deserves its own case because it enters through `enterPassword` and not through the record that `selectProduct` writes. I start with an empty password, assert that the prompt is wanted and that no mount has run, and then enter `p@ss;100%`. The expected list has exactly one URL, with the same encoding as for a stored password. The value under `Password` in `getAppProperty` must unarchive to the raw text, so that an encoded password kept by mistake would be noticed there.

In the case where the password is refused, the present lines check that the client ends up connected and that `right` is what is kept. They do not show which password the mount tool received. I expect three URLs with `wrong` followed by one with `right`. Three is the number of refusals that the test most likely queues before the start, and after those the fake tool mounts when it has no answers left. The order matters: it shows that the new password is not used before it is entered, and that the old one is not tried again afterwards.

The reconnect case checks that the state is connected after `connect`, but not how it got there. It starts with `p@ss`, so both mounts should carry `p%40ss`. If the encoded text were ever kept in place of the raw one, the second URL would contain `p%2540ss`, and the list of two equal URLs would catch it. No mount should happen during the disconnect itself, so a length of two is right.

The production code does not need to change for this. The header of the connection class says that password and address are escaped for the URL, and the expectations follow that. I deliberately stay with `@`, `;` and `%`, because the existing expectation already fixes their encoding. Other characters, such as a slash or a space, would need a look at the escaping code before I could state an exact result, so I leave them out of the expectations.

@@ -14,6 +14,27 @@
 using namespace sonorel;
 using namespace sonorel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The share URL of each /sbin/mount run, in the order of the runs. Argument 2 holds it.
+QStringList mountUrls(const FakeProcesses &processes) {
+  QStringList urls;
+  for (const ToolRequest &request : processes.requests) {
+    if (request.program == u"/sbin/mount"_s) {
+      urls.append(request.arguments.at(2));
+    }
+  }
+  return urls;
+}
+
+// The share URL of the product that selectProduct writes. The password is given percent-encoded,
+// as the URL must hold it.
+QString shareUrl(const QString &encodedPassword) {
+  return u"//vaultbox:"_s + encodedPassword + u"@192.168.1.20/VB-SHARE$"_s;
+}
+
+} // namespace
 
 TEST_F(ControllerTest, ConnectsToTheSelectedProductWhenItStarts) {
   selectProduct(u"p@ss"_s);
@@ -43,13 +64,9 @@
 TEST_F(ControllerTest, EscapesThePasswordForTheUrlOnce) {
   selectProduct(u"p@ss;100%"_s);
   start();
-  for (const ToolRequest &request : fakes.processes.requests) {
-    if (request.program == u"/sbin/mount"_s) {
-      // Argument 2 is the share URL. The password in it is percent-encoded: @ as %40, ; as %3B and
-      // % as %25. The stored record keeps the raw password under archiving.
-      EXPECT_EQ(request.arguments.at(2), u"//vaultbox:p%40ss%3B100%25@192.168.1.20/VB-SHARE$"_s);
-    }
-  }
+  // One mount runs. The password in its URL is percent-encoded: @ as %40, ; as %3B and % as %25.
+  // The stored record keeps the raw password under archiving.
+  EXPECT_EQ(mountUrls(fakes.processes), QStringList({shareUrl(u"p%40ss%3B100%25"_s)}));
   const QVariantMap record =
       fakes.dictionary(fakes.paths.productsDetailsDictFilePath).value(u"Selected Devices"_s).toList().first().toMap();
   EXPECT_EQ(fakes.propertyLists.unarchive(record.value(u"Password"_s).toByteArray()), u"p@ss;100%"_s);
@@ -94,6 +111,9 @@
   EXPECT_TRUE(fakes.userInterface.questions.isEmpty());
   controller->enterPassword(u"right"_s);
   fakes.loop.runPosted();
+  // The three refused runs carry the old password, and the one run after the prompt the new one.
+  const QString refused = shareUrl(u"wrong"_s);
+  EXPECT_EQ(mountUrls(fakes.processes), QStringList({refused, refused, refused, shareUrl(u"right"_s)}));
   EXPECT_TRUE(fakes.userInterface.last().connected);
   EXPECT_FALSE(fakes.userInterface.last().passwordWanted);
   EXPECT_EQ(fakes.propertyLists.unarchive(controller->getAppProperty().value(u"Password"_s).toByteArray()),
@@ -133,6 +153,9 @@
   controller->connect();
   fakes.loop.runPosted();
   EXPECT_TRUE(fakes.userInterface.last().connected);
+  // The second mount gets the same URL as the first: the password is not escaped a second time.
+  const QString url = shareUrl(u"p%40ss"_s);
+  EXPECT_EQ(mountUrls(fakes.processes), QStringList({url, url}));
   // The file left by the disconnect is still there after the reconnect.
   EXPECT_TRUE(fakes.files.exists(kSystemFolder + u"ClientDisconnected.orv"_s));
 }
@@ -290,6 +313,31 @@
   EXPECT_TRUE(fakes.userInterface.questions.isEmpty());
 }
 
+TEST_F(ControllerTest, EscapesAnEnteredPasswordLikeAStoredOne) {
+  selectProduct({});
+  start();
+  ASSERT_TRUE(fakes.userInterface.last().passwordWanted);
+  EXPECT_TRUE(mountUrls(fakes.processes).isEmpty());
+  controller->enterPassword(u"p@ss;100%"_s);
+  fakes.loop.runPosted();
+  EXPECT_TRUE(fakes.userInterface.last().connected);
+  EXPECT_EQ(mountUrls(fakes.processes), QStringList({shareUrl(u"p%40ss%3B100%25"_s)}));
+  // What is kept is the text that was entered, not its form in the URL.
+  EXPECT_EQ(fakes.propertyLists.unarchive(controller->getAppProperty().value(u"Password"_s).toByteArray()),
+            u"p@ss;100%"_s);
+}
+
+TEST_F(ControllerTest, EscapesAPasswordThatLooksEscapedAlready) {
+  selectProduct(u"p%40ss"_s);
+  start();
+  EXPECT_TRUE(fakes.userInterface.last().connected);
+  // The % belongs to the password, so it becomes %25 and the 40 after it stays.
+  EXPECT_EQ(mountUrls(fakes.processes), QStringList({shareUrl(u"p%2540ss"_s)}));
+  const QVariantMap record =
+      fakes.dictionary(fakes.paths.productsDetailsDictFilePath).value(u"Selected Devices"_s).toList().first().toMap();
+  EXPECT_EQ(fakes.propertyLists.unarchive(record.value(u"Password"_s).toByteArray()), u"p%40ss"_s);
+}
+
 TEST_F(ControllerTest, PasswordAfterCancelIsNotTaken) {
   selectProduct({});
   start();
